The button tests check size modes only against a size taken from the normal image. A button drawn without images gets its size through setBaseSize, and no test covers that path. Add coverage showing that such a size is divided by the same mode rules, that setting it alone does not resize the button, and that a later push or toggle setup replaces it with the image size.

CorvelButton has two sources for the size that setSizeMode divides. A setup takes it from the normal image, and setBaseSize stores one directly, which the header describes as meant for buttons drawn without images. The comment above the Modes table speaks only of dividing the 100 by 60 image. The nearest test, EmptyNormalImageGivesZeroSize, expects a base width of 0 from an empty image and does not give the button a usable size. A regression in setBaseSize, or in how setSizeMode reads the stored values, would probably pass unnoticed, although product buttons that replace paintButton may depend on it.

The ButtonSizeModes cases already say what each mode should give, so I want a second parameterised test on the same suite and not a separate table. That works if the base size set by hand is 100 by 60, the same as the image. Mode 3 then has to give 33 by 20 whichever source the size came from, and mode 0 has to give 100 by 60. The table comment has to name both sources, because it would otherwise be wrong about the new test.

The test starts from a toggle set up at 4, 4 with an empty normal image, so the button is 0 by 0 and no image size can hide a mistake. setBaseSize only assigns baseWidth and baseHeight, so the bounds must still be 4, 4, 0, 0 straight after it. Of the two setters, only setSizeMode resizes. I apply the mode twice, because dividing the current size and dividing the base size are easy to confuse. With mode 2 the correct result is 50 by 30 both times, while an implementation that stored the divided size back as the base size would reach 25 by 15 on the second call.

The other question is which source wins when both are used. A setup reads the normal image, so it should overwrite a size set earlier. I pin that with a deliberately different base size of 90 by 48. After makePush the base must read 100 by 60, and mode 3 must give 33 by 20 at 20, 30. If the stored 90 by 48 survived, mode 3 would give 30 by 16, so the two outcomes cannot be mistaken for each other. The push setup does not apply a mode chosen earlier, which is why the test calls setSizeMode after it.

The toggle setup deserves the same check, since it applies the current mode itself. Setting 90 by 48 again and calling makeToggle must leave the button at 33 by 20 without another setSizeMode call. Keeping both setups in one plain fixture test is enough, because the division rules are already covered per mode. Nothing in the button has to change: these expectations follow from its documented behaviour and from what the existing size checks require of it.

@@ -137,8 +137,27 @@
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (5, 6, c.width, c.height));
 }
 
-// Modes 2 and 3 divide the 100 by 60 image, and the fraction is dropped: 100 / 3 gives 33. Modes
-// 0, 1 and 4 leave the size as it is.
+// With an empty normal image the size has to be set by hand. It is 100 by 60 here, the same as the
+// image, so that one table of cases serves both tests.
+TEST_P (ButtonSizeModes, DivideABaseSizeSetByHand)
+{
+    const auto& c = GetParam();
+    button.setupToggle (nullptr, {}, down, 4, 4);
+
+    // Setting the base size only stores it; the button stays empty until a mode is applied.
+    button.setBaseSize (100, 60);
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (4, 4, 0, 0));
+
+    // The second call must divide the base size again, not the size that the first one left.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        button.setSizeMode (c.mode);
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (4, 4, c.width, c.height));
+    }
+}
+
+// Modes 2 and 3 divide the 100 by 60 size, whether it comes from the image or is set by hand, and
+// the fraction is dropped: 100 / 3 gives 33. Modes 0, 1 and 4 leave the size as it is.
 INSTANTIATE_TEST_SUITE_P (Modes,
                           ButtonSizeModes,
                           ::testing::Values (SizeCase { 0, 100, 60 },
@@ -158,6 +177,22 @@
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (20, 30, 50, 30));
     EXPECT_FALSE (button.getClickingTogglesState());
     EXPECT_EQ (button.getParameter(), nullptr);
+}
+
+// Mode 3 would make 30 by 16 of the size set by hand, so 33 by 20 shows that the image's counts.
+TEST_F (ButtonFixture, SetupReplacesABaseSizeSetByHand)
+{
+    button.setBaseSize (90, 48);
+    makePush();
+    EXPECT_EQ (button.getBaseWidth(), 100);
+    EXPECT_EQ (button.getBaseHeight(), 60);
+    button.setSizeMode (3);
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (20, 30, 33, 20));
+
+    // The toggle setup applies the mode by itself.
+    button.setBaseSize (90, 48);
+    makeToggle();
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (20, 30, 33, 20));
 }
 
 TEST_F (ButtonFixture, EmptyNormalImageGivesZeroSize)
